The slot tests cover a daylight saving change in one direction only, the spring one. Please also cover the autumn day, when the hour from 02:00 runs twice. A mistake there would give wrong slots for the rest of that day without any test noticing.

The opening comment promises "a daylight saving change", in the singular, and the checks on 30 March belong to the spring one. The autumn change is the harder case for an index in wall-clock quarter hours: on 2026-10-25 in Europe/Berlin the local day lasts 25 real hours, and 02:30 occurs twice. The energy manager is meant to count slots on the clock face, so both occurrences should give the same index.

The values show why this day is worth its own case. Counting from 00:00, the first 02:30 is 2.5 real hours later, so real time and wall-clock time both give index 10. The second 02:30 is 3.5 real hours later: an index based on elapsed seconds would give 14, while the wall clock still gives 10. At 03:00 the two methods give 16 and 12. Today no check covers that day, so such an error would pass; the new expectations of 10, 12 and 95 would catch it.

I reuse `Planned` with a first cycle at 00:00:05, then move the clock directly and query the index and the slot. Running a full cycle at each time would bring in the rescheduling rules: more than 23 h 45 min of real time pass before this day ends, so a daily plan would replace the period before I could check its last slot. `local_ts` gives the first occurrence of an ambiguous time, because `fold` defaults to 0, so I reach the second by adding 3600 seconds.

The test should also pin down the shape of the period: 96 slots, the last at 23:45, and an end at midnight on 26 October. At that midnight there must be no current slot any more. I leave `slot_changed` during the repeated hour out, because whether going back from 02:45 to 02:00 counts as a new quarter hour still has to be checked. The opening comment has to mention both changes.

@@ -1,6 +1,6 @@
 // The planning period and its slots: slot times and the index in wall-clock
-// quarter hours, `slot_changed`, the per-slot PV-excess means, a daylight
-// saving change, and a current time outside the period.
+// quarter hours, `slot_changed`, the per-slot PV-excess means, both daylight
+// saving changes, and a current time outside the period.
 #include <gtest/gtest.h>
 
 #include "ems_test_support.hpp"
@@ -200,6 +200,27 @@
   EXPECT_EQ(p.ems->_get_current_slot_idx(), 0);
 }
 
+TEST(EmsSlots, OnTheFallBackDayTheRepeatedHourHasTheSameSlotsTwice) {
+  // 2026-10-25: the clocks go from 03:00 back to 02:00.
+  Planned p(local_ts(2026, 10, 25, 0, 0, 5));
+  ASSERT_EQ(p.ems->slots().size(), 96u);
+  EXPECT_EQ(p.ems->slots().back(), local_dt(2026, 10, 25, 23, 45));
+  EXPECT_EQ(p.ems->current_period_end, local_dt(2026, 10, 26, 0, 0));
+
+  const double first = local_ts(2026, 10, 25, 2, 30, 0);
+  for (const double at : {first, first + 3600.0}) {  // 02:30 comes twice
+    p.env.clock.set(at);
+    EXPECT_EQ(p.ems->_get_current_slot_idx(), 10);
+    EXPECT_EQ(p.ems->_get_current_slot(), local_dt(2026, 10, 25, 2, 30));
+  }
+  p.env.clock.set(local_ts(2026, 10, 25, 3, 0, 0));
+  EXPECT_EQ(p.ems->_get_current_slot_idx(), 12);
+  p.env.clock.set(local_ts(2026, 10, 25, 23, 59, 59));
+  EXPECT_EQ(p.ems->_get_current_slot_idx(), 95);
+  p.env.clock.set(local_ts(2026, 10, 26, 0, 0, 0));
+  EXPECT_FALSE(p.ems->_get_current_slot());
+}
+
 TEST(EmsSlots, ACurrentTimeOutsideThePeriodMakesAPlanDue) {
   {
     // No slots before the first plan: a plan is due.
